In the count loader, the names each count table kept are matched to their table only by position. One collection has to run parallel to `totals.tables()`, and the check for skipped names recovers the position by subtracting table addresses. That check is right only while the two orders agree and the reference points into that one vector, and nothing enforces either. Make a table's kept names retrievable from the table itself, with the matching rule held in one place. Loaded rows, the statements run, their order and the error texts must stay as they are.

`loadNameCounts` works in two stages. First it loads each count table and reads back which names the table kept. Then it runs the statements that `totals.statements` builds, and the `skipped` lambda selects the names whose counts still have to be added. The kept names therefore have to travel from the first stage to the second, and that is the awkward part of this function.

Today they travel in `stored`, a vector of sets sized from `totals.tables().size()`. The loop fills `stored[t]` while it reads `totals.tables()[t]`, so the link between a table and its set is only that both have the same index. The lambda receives a reference to a table, not an index, so it computes `&table - &totals.tables()[0]` to get the index back. The comment inside the lambda has to explain why this subtraction is valid.

The subtraction is correct for a reference into that vector. `statements` takes its tables from the same `NameCountTotals`, so it probably passes elements of that vector, though I should confirm this in its definition. The weakness is that the rule is spread over the vector's size, the loop index and the lambda. If `table` were ever a copy, the subtraction would be undefined behaviour, and the result would be an arbitrary index used without any check.

I want the table itself to be the key. A small class in the anonymous namespace, `KeptNames`, can hold an `unordered_map` from table address to set of names, with two operations: `read` fills the set for a table, and `has` answers whether a table kept a name. The address is still what identifies a table, but it is used as a plain key and only inside this class. The loop no longer needs an index and becomes a range-based `for`, and the lambda becomes `!kept.has(table, name)`.

The code suggests two other keys. `table.name` is a `const char*`, so a map keyed on that pointer would compare addresses anyway, and converting it to a `std::string` would add a string construction to every name checked. Adding a field for the set to `NameCountTotals::Table` would mean changing a header shared with other code, for data that only this function needs. A bare map in `loadNameCounts` would also work, but then both the reading function and the lambda would have to know that the key is an address. The class keeps that knowledge in one place for little extra text.

`storedNames` becomes `KeptNames::read`. It takes the `Table` instead of a separate column list and output set, so the caller can no longer pair one table's columns with another table's set. The query still uses the suffixed name, which the caller passes as `name`. Since I am touching the column expression anyway, I convert `table.columns` to a string once instead of twice. For "name,count", `find` gives 4 and `substr` gives "name", as before. For a list without a comma, `find` gives `npos` and the whole list is used, also as before.

Take the second table, and suppose it kept "Abba" but not "ABBA" because its collation treats the two as equal. Today, `skipped(table, "ABBA")` computes index 1, finds a count of 0 in `stored[1]` and returns true, while "Abba" gives a count of 1 and returns false. With the new class, `has` looks up the address of that same table, finds no "ABBA" and returns false, so `skipped` returns true. For "Abba", `has` returns true and `skipped` returns false. The selection is therefore identical.

A table that kept no names needs some care, because `has` uses `at`, which throws when the key is missing. `read` obtains its set with `names_[&table]` before it fetches the first row, so even an empty result leaves an entry, and `has` simply returns false for it. If the query fails, no entry is created, but `loadNameCounts` returns false before the lambda exists. A table that was never read makes `at` throw `std::out_of_range`, which is a clearer failure than indexing with a meaningless number. The addresses stay valid because `totals` is a const reference and `tables()` returns a reference to its vector, not a copy.

The header comment describes the parallel order, so it has to change with the code. Any existing test of `loadNameCounts` should pass as it stands. A useful test fills the three count tables with different sets of collation-equal names, so that looking in the wrong table's set would give wrong totals, and checks that each first-loaded name ends with the sum of its variants. One of the tables should have no entries at all, to cover the empty set.

@@ -2,11 +2,12 @@
  * Fills each name count table in three steps on one RowLoader: it loads every name's row with
  * loadKeepingFirst, in chunks, then reads back the names the table actually kept, then runs the
  * statements NameCountTotals builds. A lambda tells those statements which names were not kept.
- * The sets of kept names are indexed in the same order as totals.tables(), so that lambda can find
- * a table's set from a reference to the table.
+ * KeptNames holds each table's set of kept names under the address of the table, so that lambda can
+ * find a table's set from a reference to the table, whatever its place in totals.tables().
  */
 #include "tools/import/count_loader.h"
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "db/Query.h"
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr const char* kCaller = "ostrev-import";
+
+// The names each count table kept, byte for byte. A table is known by its address, so the calls
+// for one table must all be given the same element of NameCountTotals::tables(), not a copy.
+class KeptNames {
+ public:
+  // Reads back the names `table` holds in the database, where it is called `name`. False with
+  // `error` set on a database error.
+  bool read(st_mysql* handle, const NameCountTotals::Table& table, const std::string& name,
+            std::string* error);
+
+  // Whether `table`, which must have been read, kept `name` as it is.
+  bool has(const NameCountTotals::Table& table, const std::string& name) const {
+    return names_.at(&table).count(name) != 0;
+  }
+
+ private:
+  std::unordered_map<const NameCountTotals::Table*, std::unordered_set<std::string>> names_;
+};
 
 // Rows are formatted for the loader's method and sent whenever the text reaches kChunkBytes. What
 // is left is sent at the end, and nothing is sent if nothing is left, for example when inOrder is
@@ -33,19 +52,21 @@
   return rows.empty() || loader.loadKeepingFirst(name, table.columns, rows, error);
 }
 
-// The names `table` holds, byte for byte.
-bool storedNames(st_mysql* handle, const std::string& table, const char* columns,
-                 std::unordered_set<std::string>* names, std::string* error) {
+bool KeptNames::read(st_mysql* handle, const NameCountTotals::Table& table,
+                     const std::string& name, std::string* error) {
   // The first column of the list is taken as the name column: "name,count" gives "name", and a
   // list without a comma is used whole.
-  std::string column = std::string(columns).substr(0, std::string(columns).find(','));
-  if (!doQuery(handle, "select " + column + " from `" + table + "`", kCaller)) {
+  const std::string columns = table.columns;
+  const std::string column = columns.substr(0, columns.find(','));
+  if (!doQuery(handle, "select " + column + " from `" + name + "`", kCaller)) {
     *error = mysql_error(handle);
     return false;
   }
+  // Made before the first row, so that a table without names has its (empty) set too.
+  std::unordered_set<std::string>& names = names_[&table];
   QueryResult result(handle);
   while (MYSQL_ROW row = result.next()) {
-    if (row[0] != nullptr) names->emplace(row[0]);
+    if (row[0] != nullptr) names.emplace(row[0]);
   }
   // result.next() returns null both after the last row and on an error, so mysql_errno tells the
   // two apart.
@@ -59,22 +80,19 @@
 bool loadNameCounts(st_mysql* handle, RowLoader::Method method, const NameCountTotals& totals,
                     const std::string& tableSuffix, std::string* error) {
   RowLoader loader(handle, method);
-  std::vector<std::unordered_set<std::string>> stored(totals.tables().size());
-  for (size_t t = 0; t < totals.tables().size(); ++t) {
-    const NameCountTotals::Table& table = totals.tables()[t];
+  KeptNames kept;
+  for (const NameCountTotals::Table& table : totals.tables()) {
     std::string name = table.name + tableSuffix;
     // The names are read back only after loading, because the table's collation decides which
     // names are kept.
     if (!loadFirsts(loader, handle, table, name, error) ||
-        !storedNames(handle, name, table.columns, &stored[t], error)) {
+        !kept.read(handle, table, name, error)) {
       return false;
     }
   }
   // A name not stored as it is had a collation-equal one before it.
   auto skipped = [&](const NameCountTotals::Table& table, const std::string& name) {
-    // The pointer difference gives the right index only because `table` is an element of
-    // totals.tables(), the same vector whose size sized `stored`.
-    return stored[&table - &totals.tables()[0]].count(name) == 0;
+    return !kept.has(table, name);
   };
   for (const std::string& statement : totals.statements(handle, tableSuffix, skipped)) {
     if (!loader.run(statement, error)) return false;
